Under GNOME's compositor, bringing the kept window back to the front can make it reappear after the program has just hidden it, because it is mapped again whether or not it still shows. A hidden window should stay hidden there, and should not count as raised.

When drawsInMapOrder holds, keepStack brings the kept window forward with XUnmapWindow followed by XMapRaised. Neither request depends on whether the window is mapped at that moment. For a hidden window the unmap does nothing and the map shows it. The keeper has its own display connection and thread, so the main thread can hide the window through its own connection while keepStack is on its way to these calls. drawsInMapOrder probably asks the server for the window manager's name, and that widens the gap. The other branch is harmless, since XRaiseWindow only restacks and never maps.

Looking at the window's map state just before the remap is not quite enough, because the hide could still land between the answer and the XMapRaised. I therefore take XGrabServer around the look and the two requests. A hide processed before the grab is seen, and the window is left alone. A hide processed after it follows our map, so the window ends up hidden. Checking kept again under the mutex would not do, because that tells me whether the window is still watched, not whether it is mapped. The grab covers one round trip and two requests, and the XFlush that follows sends the XUngrabServer at once.

Take a window that is already unmapped when this branch starts. Today it is mapped, and raises goes from 0 to 1. With the check, isShown answers false, the window stays unmapped and raises stays 0. For a window whose map_state is IsViewable, both requests go out as now and raises becomes 1. A window destroyed meanwhile makes XGetWindowAttributes fail and counts as hidden.

The attempt still takes one from raisesLeft, as it does now, so the limit on raises per request does not grow. If the window is shown later, its MapNotify should lead to another look at the stack; that still has to be checked. A test under that compositor should hide a kept window without releasing it, map another client's window above it, and expect the kept one to stay unmapped with raiseCount unchanged. A second case should keep the window showing and expect the count to go up.

@@ -165,15 +165,32 @@
             }
             --raisesLeft;
         }
+        bool raised = true;
         if (drawsInMapOrder(display)) {
-            // Qt takes the unmap and map for its own and draws the window again on the map.
-            XUnmapWindow(display, window);
-            XMapRaised(display, window);
+            // A window the program hid meanwhile stays hidden. The grab keeps the main thread's
+            // connection from hiding it between the look and the map.
+            XGrabServer(display);
+            raised = isShown(window);
+            if (raised) {
+                // Qt takes the unmap and map for its own and draws the window again on the map.
+                XUnmapWindow(display, window);
+                XMapRaised(display, window);
+            }
+            XUngrabServer(display);
         } else {
             XRaiseWindow(display, window);
         }
         XFlush(display);
-        ++raises;
+        if (raised) {
+            ++raises;
+        }
+    }
+
+    // Whether `window` is mapped and viewable; false for one that is gone.
+    bool isShown(Window window) {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, window, &attributes) != 0 &&
+               attributes.map_state == IsViewable;
     }
 
     // Whether a viewable window of another client stands above `window` among the root's children.
